When a column's or item's custom draw handler selects its own font and leaves the drawing unfinished, that font stays on the canvas. The view's handler, asked next, then measures and writes in a font the cell does not have, and the canvas goes back to the painter in that font too. A handler's font should last only for that handler. For a cell with a font of its own, the next handler and the default drawing should find that font selected. Brush and text colours set by a handler must still carry over, and a handler that finishes the drawing should see no difference.

The helper OfferCellToHandlers treats the canvas as both input and output. It fills the brush with the cell's colour, selects the cell's font when there is one, sets the text colour on it, and calls the cell's drawing method. If done stays false, it reads the brush colour and the font colour back into the cell's parameters. The comment above it states the rule for fonts: a font the handler selects is not read back, only the two colours are.

That rule covers the cell's parameters, but not the canvas. A handler that selects a font and leaves done false does not change the cell's font, yet the font stays selected on the canvas. Everything that uses the canvas next sees a font that is not the cell's.

The first to be affected is the view's handler. In the data cell's DoCustomDraw, the item's handler runs first and the view's handler follows when ADone is still false. The header and footer cells do the same with the column's and the view's handlers. Nothing happens to the canvas between the two calls, so the second handler inherits the first one's font. The entry functions are documented as offering a cell with the canvas in the cell's colours and font, and in this case the second handler does not get that.

The comment in the data cell's method explains the carry-over by the colours: they are read back only after both handlers have run, so the second must see what the first set. That reason holds for colours, because they end up in the cell. It does not hold for the font, because the font is dropped. A view handler that measures text to place a mark beside it would measure in a font the cell's own text is not drawn in.

Take a data cell with an 8 point regular font, black text and a white background, where both handlers are assigned. The item's handler sets the brush to clYellow, selects a 12 point bold font coloured clRed, and leaves ADone false. Under the present lines the view's handler finds a yellow brush and a 12 point bold red font. The cell then takes clYellow and clRed but keeps its 8 point font in the parameters. Under the new lines the view's handler finds the yellow brush and the 8 point regular font in red, and the cell still takes clYellow and clRed.

The second to be affected is the painter. It calls the default content drawing when the cell entry function returns false, and at that moment the canvas still holds the last handler's font. Suppose a column header has only the column's handler, which selects an italic font and leaves ADone false. Today the function returns false with italic selected. With the new lines it returns false with the header's own font selected, in the colour the handler left. The default drawing probably selects its font itself in many cases, but that still has to be checked, and the result should not depend on it.

The cure is to select the cell's font again after each handler that did not finish, while keeping the text colour now on the canvas. The order matters. The present preparation calls SetFont first and sets the colour afterwards, which suggests that selecting a font brings that font's own colour along. So ReselectCellFont takes the cell's current parameters, replaces their text colour with the one on the canvas, and only then selects the font and sets the colour. If the colour were read after SetFont, the handler's colour could be lost.

I considered reading the font back into the cell, so that a handler's bold font would show in the default drawing. The code rules this out as a small fix. The stated rule is that only the two colours are read back, and the parameters hold a font that the cell can refer to after the paint. Storing the canvas's font there would probably tie the cell to an object that the next SetFont changes. It would also be a new feature, and it would alter how existing grids look.

I also considered restoring the whole prepared canvas between handlers, including the brush. That would break the behaviour the data cell's comment describes, where the view's handler sees the item's colours. An item handler could then no longer colour a cell that a view handler also looks at. So only the font goes back, and the colours pass on exactly as they do now.

The cell is asked again through GetCurrentViewParams instead of being handed the parameters collected at the start. The drawing methods receive just the canvas and the flag, so those parameters are out of reach there. Asking the cell again also gives the right answer for a data cell that paints through edit view information, since that method is where such a cell names its font. At the end of OfferCellToHandlers the font is reselected after SetViewParams, so the cell already holds its new colours by then.

A cell without a font needs care. Today the preparation skips SetFont in that case and sets just the colour, so the canvas keeps whatever font it had. The new helper does the same: with no font in the parameters it writes back the colour it has just read, and the canvas stays as the handler left it. There is no cell font to return to, so the wanted outcome is limited to cells that have one.

When a handler sets ADone to true, nothing new happens. The cell methods return or skip the view's handler as before, and OfferCellToHandlers returns true before it reads anything back. One limit of the colour rule also stays: a handler that selects a font without choosing a colour may pass on that font's colour as the text colour. The code cannot tell this from a deliberate choice, and handlers may rely on it.

The part backgrounds follow the same pattern, with the inherited step first and the view's part handler second. I give them the same reselection between the two steps. The inherited step probably selects no font at present, so the gain there is mainly that the rule in the file's opening comment holds for every chain. The visible effect for parts comes from the common helper, which hands the canvas back in the part's font when the view's handler leaves the background unfinished.

A test should assign both handlers on a data cell, let the item's one select a different font, a brush colour and a text colour, and check in the view's one that the font is the cell's while both colours are the item's. The same check belongs on a column header and a footer cell. Another should call the entry function with a single unfinished handler and check the font on the canvas afterwards. A handler that changes the canvas's font in place is worth a case too, since the cure relies on SetFont copying the font's attributes, which still has to be confirmed.

@@ -3,7 +3,9 @@
  * set on the canvas back into the cell. The painter calls the two entry functions; both go through
  * one helper, which prepares the canvas and calls the cell's virtual drawing method. Each kind of
  * cell passes the call on to the handlers of its column or item, its view, or both, the more
- * specific one first. A shared done flag ends the chain, and when it stays false the painter goes
+ * specific one first. Colours pass from one handler to the next. A font lasts only for the handler
+ * that selected it: the next handler and the default drawing find the cell's own font, if it has
+ * one, on the canvas. A shared done flag ends the chain, and when it stays false the painter goes
  * on with the default drawing.
  */
 #include "cx/grid/cxGridCustomDraw.h"
@@ -16,21 +18,39 @@
 
 using TCustomDrawHandlers = void (TcxCustomGridCellViewInfo::*)(TcxCanvas*, bool&);
 
+// Selects the font of AParams in their text colour. The colour is set last, since SetFont may bring
+// the font's own colour along. Without a font in AParams the canvas keeps the one it has.
+void SelectParamsFont(TcxCanvas* ACanvas, const TcxStyleParams& AParams) {
+  if (AParams.Font) ACanvas->SetFont(AParams.Font);
+  ACanvas->Font()->SetColor(AParams.TextColor);
+}
+
+// For use after a handler that left the drawing unfinished: puts the cell's font back on the canvas
+// in place of one the handler selected. The text colour on the canvas is kept, because it belongs to
+// the handler's answer, and so is the brush.
+void ReselectCellFont(TcxCustomGridCellViewInfo* ACell, TcxCanvas* ACanvas) {
+  TcxStyleParams params;
+  ACell->GetCurrentViewParams(params);
+  params.TextColor = ACanvas->Font()->Color();
+  SelectParamsFont(ACanvas, params);
+}
+
 // The canvas serves as both input and output. If a handler sets the brush to red and leaves done
-// false, red becomes the cell's colour and the default drawing fills with it. A font the handler
-// selects is not read back; only the two colours are.
+// false, red becomes the cell's colour and the default drawing fills with it. Only the two colours
+// are read back. A font the handler selects is dropped, from the canvas too, so that the default
+// drawing does not start in a font the cell does not have.
 bool OfferCellToHandlers(TcxCustomGridCellViewInfo* ACell, TcxCanvas* ACanvas, TCustomDrawHandlers AHandlers) {
   TcxStyleParams params;
   ACell->GetCurrentViewParams(params);
   ACanvas->SetBrushColor(params.Color);
-  if (params.Font) ACanvas->SetFont(params.Font);
-  ACanvas->Font()->SetColor(params.TextColor);
+  SelectParamsFont(ACanvas, params);
   bool done = false;
   (ACell->*AHandlers)(ACanvas, done);
   if (done) return true;
   params.Color = ACanvas->Brush()->Color();
   params.TextColor = ACanvas->Font()->Color();
   ACell->SetViewParams(params);
+  ReselectCellFont(ACell, ACanvas);
   return false;
 }
 
@@ -53,9 +73,13 @@
 }
 
 void TcxGridTableDataCellViewInfo::DoCustomDraw(TcxCanvas* ACanvas, bool& ADone) {
-  if (Item()->OnCustomDrawCell) Item()->OnCustomDrawCell(TableView(), ACanvas, this, ADone);
-  // The view's handler gets the canvas as the item's handler left it, since colours are read back
-  // only after both have run.
+  if (Item()->OnCustomDrawCell) {
+    Item()->OnCustomDrawCell(TableView(), ACanvas, this, ADone);
+    if (ADone) return;
+    // The view's handler gets the colours as the item's handler left them, since they are read back
+    // only after both have run. The font is never read back, so the view's handler gets the cell's.
+    ReselectCellFont(this, ACanvas);
+  }
   if (!ADone && TableView()->OnCustomDrawCell) TableView()->OnCustomDrawCell(TableView(), ACanvas, this, ADone);
 }
 
@@ -100,7 +124,10 @@
   // HasCustomDraw is true when either handler is assigned, so this call may do nothing and leave
   // the header to the view.
   Column()->DoCustomDrawHeader(ACanvas, this, ADone);
-  if (!ADone) TableViewInfo()->TableView()->DoCustomDrawColumnHeader(ACanvas, this, ADone);
+  if (ADone) return;
+  // The view's handler sees the column's colours, but the header's own font.
+  ReselectCellFont(this, ACanvas);
+  TableViewInfo()->TableView()->DoCustomDrawColumnHeader(ACanvas, this, ADone);
 }
 
 bool TcxGridFooterCellViewInfo::HasCustomDraw() {
@@ -109,7 +136,10 @@
 
 void TcxGridFooterCellViewInfo::DoCustomDraw(TcxCanvas* ACanvas, bool& ADone) {
   Column()->DoCustomDrawFooterCell(ACanvas, this, ADone);
-  if (!ADone) TableViewInfo()->TableView()->DoCustomDrawFooterCell(ACanvas, this, ADone);
+  if (ADone) return;
+  // As in the headers: the column's colours stay, its font does not.
+  ReselectCellFont(this, ACanvas);
+  TableViewInfo()->TableView()->DoCustomDrawFooterCell(ACanvas, this, ADone);
 }
 
 void TcxGridColumn::DoCustomDrawHeader(TcxCanvas* ACanvas, TcxGridColumnHeaderViewInfo* AViewInfo, bool& ADone) {
@@ -132,7 +162,10 @@
   // The inherited drawing goes first, and the view's part handler is asked only if that did not
   // finish the background.
   inherited::DoCustomDrawBackground(ACanvas, ADone);
-  if (!ADone) TableView()->DoCustomDrawPartBackground(ACanvas, this, ADone);
+  if (ADone) return;
+  // A font selected by the inherited drawing ends with it, as between any two handlers.
+  ReselectCellFont(this, ACanvas);
+  TableView()->DoCustomDrawPartBackground(ACanvas, this, ADone);
 }
 
 // --- The view's handlers ---
